The flat bridge functions are documented to refuse bad input: a missing engine, document or destination, too little room, an unusable tempo, or no registered bridge. The tests hold them to only a little of this. One capacity of eight bytes, one tempo and a few bad documents are tried, and no test looks at whether a refused call left the caller's buffer, outputs or engine alone. A caller that ignores a failure could then carry on with half-written state. Please cover these refusals for the five bridge calls, including the exact-fit boundary, and keep the existing checks.

The tests around the flat bridge functions are strong on success and thin on failure. They show that a good document reaches the engine and that merged patches decode to the right values. The failures they try are few: a desktop init copy into eight bytes, a mod slot push with length zero, and a baseline call on the text "nope". In each of these only the return value is compared.

The header promises more than that. A document is copied into the destination when it fits, and the push hands its three values back on success only. With nothing registered, or with a required argument null, each call does nothing and returns its neutral value. "Does nothing" is the part that matters to a caller, and it is the part that currently has no check.

The eight-byte case shows the gap well. Under the present line, `QvDesktopInitPatch(dst.data(), 8)` has to return -1, and that is the whole check. An implementation that copied the first eight bytes and then returned -1 would pass. I want that implementation to fail, so the buffer itself has to be examined after the call.

For this I give the fixture one helper, `expectRefused`, which takes a label and a callable. It fills `dst` with 0xA5, runs the call, expects -1, and then expects every byte of `dst` to be 0xA5 still. A JSON document starts with an opening brace, 0x7B, so even one copied byte changes the count. With the eight-byte example, a partial copy leaves eight bytes different from the fill and the second expectation fails.

The alternative is to write the fill and the comparison out at each call, or to compare against a saved copy of the buffer. The first repeats three statements for every refusal, and somebody will eventually forget the fill, after which an old result in the buffer makes the check meaningless. Putting the fill inside the helper removes that risk. Refilling a mebibyte is cheap enough that I do not need a smaller buffer. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line.

Eight bytes is also a poor probe of the size comparison, since it is far below the length of any real patch document. The interesting capacities are n and n - 1, where n is the length that the first call returns. With capacity n the call has to succeed and return n, and with n - 1 it has to return -1. A comparison written with "less than" where "less than or equal" is meant would refuse the exact fit, and the present test would never notice. I keep the eight-byte case beside these.

The pushes have no destination buffer, so their refusals need a different observation. The three outputs start at -7, which the default patch being pushed does not hold, and must still be -7 afterwards. For the engine I read the bloom before anything is pushed and build a patch whose bloom is clearly different, 0.9 or 0.1 depending on which side of 0.5 the engine starts. If a refused push got through to the engine's bloom, `orve_get_bloom` would no longer return the first reading. Choosing the value from the reading avoids assuming what a new engine starts with.

Four inputs go through both push functions: no engine, no bytes, length zero, and half a document. The first three are named in the header. The last one is there because a length that cuts the document short is what a damaged or truncated state looks like. A compact JSON object cut in the middle is never valid JSON, so it cannot decode. I use n / 2 and not n - 1 here so the case does not rest on what the very last byte of the document is.

The tempo rule deserves the same care. The header says that a finite positive tempo replaces the factory tempo, yet the only rejected tempo tried today is 1e300, which is finite and positive but too large for a 32-bit float. An implementation that checked only that upper limit would pass with 1e300 and still accept 0.0, giving a merged patch with a tempo of 0 where 100 is expected. So I loop over 1e300, 0.0, -95.5, infinity and NaN, and each must leave the factory's 100. The comment above the call has to widen accordingly.

`QvResolveFactoryPatch` and `QvApplyFactoryBaseline` obey the same rules for their source document and destination, so I run one set of cases over both. A captureless lambda fixes the extra arguments of the first, which gives both the same function pointer type. Each must accept a destination of exactly its own result length, and refuse one a byte shorter, a null destination, a null document and a document of length zero. The lengths of the two results probably differ, so n is measured separately for each function.

The remaining state is an empty hook. The fixture registers the bridge before each test, so a test can clear it again with `qv::registerEditorServices(nullptr)` and then make all five calls with arguments that are otherwise good. The three document calls must give -1 with the buffer untouched, the mod slot push must give -1, and the patch push must give false with its outputs still -7. Clearing the hook a second time when the fixture is destroyed is harmless, since null simply means unregistered.

The calls already in the factory test spell out `static_cast<int>` for every document and for the buffer. With this many further calls that becomes noise, so I introduce `lengthOf` beside `bytesOf` and `capacity()` in the fixture, and use them in the existing calls too. The arguments those calls pass are the same values as before. The assertions on the root note, the tempo and the baseline keep their expected values.

The baseline call on "nope" moves to `expectRefused`, which still demands -1 and adds the untouched buffer. I considered trying the same garbage as a factory document for the merge, but the header only says that "no result" gives -1 and does not spell out undecodable input there. I would rather not pin behaviour that I infer.

On the build side, `std::fill` and `std::count` need `<algorithm>`, the count is compared as `std::ptrdiff_t` from `<cstddef>`, and infinity and NaN come from `<limits>`. Nothing in the bridge changes, because these tests state what its header already promises. If one of them fails, the first question is whether the implementation or the header comment is wrong, and the label says which input raised it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 // Borrows the string's storage, so the string has to outlive the call it is passed to; the tests
 // keep their documents in named locals for that.
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// The flat functions count in int.
+int lengthOf(const std::string& s) { return static_cast<int>(s.size()); }
 
 // Registers the bridge before each test and clears the hook afterwards, because the registration
 // is global and would otherwise reach the tests that follow.
@@ -52,6 +57,17 @@
     // One mebibyte, room enough for the documents written in these tests. It is reused by every
     // call, so a result is decoded before the next call overwrites it.
     std::vector<std::uint8_t> dst = std::vector<std::uint8_t>(1 << 20);
+    int capacity() const { return static_cast<int>(dst.size()); }
+
+    // Makes a call that has to be refused: it returns -1 and writes nothing into dst. A document
+    // starts with a brace, so even one copied byte would differ from the fill.
+    static constexpr std::uint8_t kFill = 0xA5;
+    template <class Call> void expectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        std::fill(dst.begin(), dst.end(), kFill);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(std::count(dst.begin(), dst.end(), kFill), static_cast<std::ptrdiff_t>(dst.size()));
+    }
 };
 
 // The first check needs all five operations set, the second needs all eight others null. An
@@ -65,10 +81,14 @@
 }
 
 TEST_F(EditorBridgeFlat, DesktopInitPatchIsTheStandaloneStartingPatch) {
-    const int n = QvDesktopInitPatch(dst.data(), static_cast<int>(dst.size()));
+    const int n = QvDesktopInitPatch(dst.data(), capacity());
     ASSERT_GT(n, 0);
     EXPECT_EQ(decodeBytes(dst.data(), n), MirelumeApp::QvDesktopInit::params());
-    EXPECT_EQ(QvDesktopInitPatch(dst.data(), 8), -1); // does not fit
+    // The document's own length is the smallest capacity that holds it.
+    EXPECT_EQ(QvDesktopInitPatch(dst.data(), n), n);
+    expectRefused("one byte short", [&] { return QvDesktopInitPatch(dst.data(), n - 1); });
+    expectRefused("eight bytes", [&] { return QvDesktopInitPatch(dst.data(), 8); });
+    expectRefused("no destination", [&] { return QvDesktopInitPatch(nullptr, n); });
 }
 
 TEST_F(EditorBridgeFlat, PushesReachTheEngineThroughTheFlatFunctions) {
@@ -80,7 +100,7 @@
     p.exciterSlotBKind = 2;
     p.exciterSlotAKind = 6;
     const std::string doc = documentOf(p);
-    const int n = static_cast<int>(doc.size());
+    const int n = lengthOf(doc);
 
     EXPECT_EQ(QvPushModSlotsFromState(engine.get(), 48000, 512, bytesOf(doc), n), 8);
     // The pointer is valid but the length is zero: an empty document is refused with -1.
@@ -95,6 +115,34 @@
     EXPECT_NEAR(orve_get_bloom(engine.get()), 0.35f, 1e-6f);
     // The three outputs are optional; null pointers leave the push itself successful.
     EXPECT_TRUE(QvPushPatchFromState(engine.get(), 48000, 512, bytesOf(doc), n, nullptr, nullptr, nullptr));
+}
+
+// A refused push changes neither the engine nor the outputs: the bloom stays where it was, and the
+// outputs keep the -7 they start with, which this document does not hold.
+TEST_F(EditorBridgeFlat, RefusedPushesLeaveTheEngineAndTheOutputsAlone) {
+    const float before = orve_get_bloom(engine.get());
+    OrvanePresetParams p;
+    p.bloom = before < 0.5f ? 0.9f : 0.1f;
+    const std::string doc = documentOf(p);
+    const int n = lengthOf(doc);
+    struct Case {
+        const char* what;
+        ::OrvaneEngine* target;
+        const std::uint8_t* bytes;
+        int count;
+    };
+    const std::vector<Case> cases = {{"no engine", nullptr, bytesOf(doc), n},
+                                     {"no bytes", engine.get(), nullptr, n},
+                                     {"no length", engine.get(), bytesOf(doc), 0},
+                                     {"half a document", engine.get(), bytesOf(doc), n / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QvPushModSlotsFromState(c.target, 48000, 512, c.bytes, c.count), -1);
+        int mode = -7, slotB = -7, slotA = -7;
+        EXPECT_FALSE(QvPushPatchFromState(c.target, 48000, 512, c.bytes, c.count, &mode, &slotB, &slotA));
+        EXPECT_EQ((std::vector<int>{mode, slotB, slotA}), std::vector<int>(3, -7));
+        EXPECT_EQ(orve_get_bloom(engine.get()), before);
+    }
 }
 
 // Each expected value tells which source won: root note 57 comes from the current patch and not
@@ -112,29 +160,67 @@
     const std::string f = documentOf(factory);
     const std::string c = documentOf(current);
 
-    int n =
-        QvResolveFactoryPatch(bytesOf(f), static_cast<int>(f.size()), bytesOf(c), static_cast<int>(c.size()),
-                              true, 95.5, dst.data(), static_cast<int>(dst.size()));
+    int n = QvResolveFactoryPatch(bytesOf(f), lengthOf(f), bytesOf(c), lengthOf(c), true, 95.5, dst.data(),
+                                  capacity());
     ASSERT_GT(n, 0);
     auto merged = decodeBytes(dst.data(), n);
     EXPECT_EQ(merged.rootNote, 57);
     // 95.5 has an exact 32-bit form, so plain equality holds.
     EXPECT_EQ(merged.tempoBpm, 95.5f);
-    // A tempo no 32-bit float holds is taken as none.
-    n = QvResolveFactoryPatch(bytesOf(f), static_cast<int>(f.size()), nullptr, 0, true, 1e300, dst.data(),
-                              static_cast<int>(dst.size()));
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(decodeBytes(dst.data(), n).tempoBpm, 100.0f);
-
-    n = QvApplyFactoryBaseline(bytesOf(f), static_cast<int>(f.size()), dst.data(),
-                               static_cast<int>(dst.size()));
+    // A tempo no 32-bit float holds is taken as none, and so is one that is not finite and positive.
+    for (const double tempo : {1e300, 0.0, -95.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(tempo);
+        n = QvResolveFactoryPatch(bytesOf(f), lengthOf(f), nullptr, 0, true, tempo, dst.data(), capacity());
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(decodeBytes(dst.data(), n).tempoBpm, 100.0f);
+    }
+
+    n = QvApplyFactoryBaseline(bytesOf(f), lengthOf(f), dst.data(), capacity());
     ASSERT_GT(n, 0);
     auto base = decodeBytes(dst.data(), n);
     EXPECT_EQ(base.headEnabled, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(base.droneLevel, 1.0f);
     EXPECT_EQ(base.rootNote, 40);
     const std::string garbage = "nope";
-    EXPECT_EQ(QvApplyFactoryBaseline(bytesOf(garbage), 4, dst.data(), static_cast<int>(dst.size())), -1);
+    expectRefused("not JSON",
+                  [&] { return QvApplyFactoryBaseline(bytesOf(garbage), 4, dst.data(), capacity()); });
+}
+
+// The two factory functions share their rules for the source document and the destination.
+TEST_F(EditorBridgeFlat, FactoryCallsRefuseMissingDocumentsAndShortDestinations) {
+    const std::string f = documentOf(OrvanePresetParams{});
+    using Call = int (*)(const std::uint8_t*, int, std::uint8_t*, int);
+    const Call resolve = [](const std::uint8_t* bytes, int count, std::uint8_t* out, int room) {
+        return QvResolveFactoryPatch(bytes, count, nullptr, 0, true, 95.5, out, room);
+    };
+    for (const Call call : {resolve, Call{QvApplyFactoryBaseline}}) {
+        SCOPED_TRACE(call == resolve ? "resolve" : "baseline");
+        const int n = call(bytesOf(f), lengthOf(f), dst.data(), capacity());
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(call(bytesOf(f), lengthOf(f), dst.data(), n), n);
+        expectRefused("one byte short", [&] { return call(bytesOf(f), lengthOf(f), dst.data(), n - 1); });
+        expectRefused("no destination", [&] { return call(bytesOf(f), lengthOf(f), nullptr, n); });
+        expectRefused("no document", [&] { return call(nullptr, lengthOf(f), dst.data(), capacity()); });
+        expectRefused("empty document", [&] { return call(bytesOf(f), 0, dst.data(), capacity()); });
+    }
+}
+
+// The arguments are good ones, so the cleared hook alone makes these calls fail.
+TEST_F(EditorBridgeFlat, AClearedHookMakesTheBridgeCallsNeutral) {
+    const std::string doc = documentOf(OrvanePresetParams{});
+    const int n = lengthOf(doc);
+    qv::registerEditorServices(nullptr);
+    EXPECT_EQ(qv::editorServices(), nullptr);
+    expectRefused("desktop init", [&] { return QvDesktopInitPatch(dst.data(), capacity()); });
+    expectRefused("resolve", [&] {
+        return QvResolveFactoryPatch(bytesOf(doc), n, nullptr, 0, true, 95.5, dst.data(), capacity());
+    });
+    expectRefused("baseline", [&] { return QvApplyFactoryBaseline(bytesOf(doc), n, dst.data(), capacity()); });
+    EXPECT_EQ(QvPushModSlotsFromState(engine.get(), 48000, 512, bytesOf(doc), n), -1);
+    int mode = -7, slotB = -7, slotA = -7;
+    EXPECT_FALSE(QvPushPatchFromState(engine.get(), 48000, 512, bytesOf(doc), n, &mode, &slotB, &slotA));
+    EXPECT_EQ((std::vector<int>{mode, slotB, slotA}), std::vector<int>(3, -7));
 }
 
 // A real plug-in object made after the registration stores the standalone starting patch as its
